DialogPalette puts the requested face on the dialog and its buttons, but the Midlight, Mid, Dark and Shadow colours and the disabled Base stay fixed at values that suit only the plain face of 239. On the control pack's gray of 192, a disabled Dark line of 190 all but disappears, and a disabled field shows up as a lighter patch. These colours should keep the same relation to whatever face the dialog has, tint included. A dialog with the plain face must get exactly the palette it gets today, and the remaining colours should not change.

DialogPalette fills the palette from one constant table and then sets Window and Button to `face`. The table's values are the toolkit's light colours, and the header calls `plainFace`, which is 239 in every channel, the toolkit's light window colour. So the entries that act as shades of the face are right for 239 and for nothing else. The loop copies them whatever `face` is, and only the two calls after the loop look at the argument.

The pack's own gray shows the problem. `faceGray` is 192, while Mid is 0xb8, which is 184, so only 8 levels separate it from the face, against 55 levels on the plain face. The disabled Dark is 0xbe, which is 190, just 2 levels from the face. Any line that a style draws in that colour is practically invisible. Midlight at 202 even lands on the other side: it is darker than the plain face but lighter than the gray one. DialogWindow passes its `background_` here, so the function should probably cope with more than one face.

The disabled Base has a related fault. Its value 0xffefefef is exactly the plain face, so on a plain dialog a disabled input field takes the dialog's own colour. On a 192 face the same value makes the field lighter than the dialog around it, which loses that effect. The enabled Base is white and has to remain white, because it is the paper of a usable field and no shade of the face. This one row therefore needs different treatment for its enabled and disabled colours.

I want each shade to keep its ratio to the face, channel by channel: the shade's level times the face's level, divided by the plain face's level. A ratio does better than a fixed offset here. Subtracting the same difference would go below zero on a darker face and would need clamping, and it would not tint the shades of a coloured face proportionally. Building the palette with QPalette's constructor from a button and a window colour is another possibility, but the toolkit would then choose its own shades, and the plain face would no longer be sure to get the table's values.

The integer division rounds to nearest by adding half of the divisor first. With the plain face, the product is an exact multiple of 239 and the added 119 is too small to reach the next step, so every shade comes back unchanged. That is what keeps plain dialogs identical without a special case for `plainFace`. The result cannot leave the range of a channel either: no shaded entry is lighter than 239, so no fitted level is above the face's own level.

For `faceGray`, Dark is 159 today for active and inactive widgets. The new calculation gives 159 times 192 over 239, which rounds to 128, the same level as the pack's `shadowGray`, so the toolkit's dark lines match the pack's edges. The disabled Dark goes from 190 to 153, and Mid goes from 184 to 148. Midlight goes from 202 to 162, which puts it below the face again. The disabled Base goes from 239 to 192 and so equals the face.

The choice of which entries follow the face belongs in the table, next to the values. I add a small enum with three cases: never shaded, shaded only when disabled, and always shaded. It defaults to never, so the rows for texts, links, highlights and tooltips need no extra argument and keep their constants. Midlight, Dark, Mid and Shadow are always shaded, and Base is shaded only when disabled. A single bool could not express the Base row, and overriding that colour after the loop would leave a misleading value in the table. AlternateBase stays fixed because it goes with the white Base.

Some faces give less pleasant results. On a black face every fitted shade becomes black, so those lines merge with the face, although Light is still white. The fixed black texts are unreadable there already, so that face is no worse a target than before, and giving very dark faces a palette of their own is a separate matter. A disabled field on the gray face also has less contrast than today, because its 128 text now sits on 192 instead of 239. I accept that, since it matches how the field already blends into a plain dialog.

Nothing changes for the caller in DialogWindow: the signature is the same, and Window and Button are still set to the exact `face` after the loop. The fitted colours are opaque, as the table's values for those roles are. What does change visibly is any stock control that takes one of these roles from the palette on a face other than the plain one. If some rendering check compares such controls on the gray face, its expected pixels still have to be checked.

A test should first pin the plain face: all the shaded roles in all three groups must equal the table's constants. A second case should use `faceGray` and expect 128 for the active Dark, 153 for the disabled Dark, 192 for the disabled Base and 255 for the active Base. A third should use a face with unequal channels, because swapped channels would go unnoticed on grays. With a face of 239, 192, 0, for example, Dark should be 159, 128, 0.

@@ -6,6 +6,23 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// One of the toolkit's shades, which are chosen for the plain face, fitted to another face:
+// every channel keeps its ratio to the face's. The plain face gets the shade itself back.
+QColor ShadeForFace(QRgb shade, const QColor& face) {
+    // Rounded to the nearest level. A shade no lighter than the plain face comes out no lighter
+    // than `face`, and so within the range of a channel.
+    const auto fit = [](int level, int plainLevel, int faceLevel) {
+        return (level * faceLevel + plainLevel / 2) / plainLevel;
+    };
+    return QColor(fit(qRed(shade), plainFace.red(), face.red()),
+                  fit(qGreen(shade), plainFace.green(), face.green()),
+                  fit(qBlue(shade), plainFace.blue(), face.blue()));
+}
+
+}  // namespace
 
 void DrawEdge(QPainter& painter, const QRect& rect, bool raised) {
     const QColor& topLeft = raised ? highlightWhite : shadowGray;
@@ -48,24 +65,29 @@
 }
 
 QPalette DialogPalette(const QColor& face) {
+    // Whether a role's colours are shades of the face, to be fitted to the one asked for.
+    enum class Shaded { Never, WhenDisabled, Always };
     struct Colours {
         QPalette::ColorRole role;
         QRgb enabled;
         QRgb disabled;
+        Shaded shaded = Shaded::Never;
     };
     // The toolkit's light palette, which the dialog was drawn with on a light desktop, the faces
-    // apart; disabled texts are the etched look's dark gray over white.
+    // apart; disabled texts are the etched look's dark gray over white. The shades stand here as
+    // they are on the plain face: unfitted, the disabled Dark would all but vanish on the pack's
+    // gray. The disabled Base is the plain face itself, so that a disabled field blends in.
     constexpr Colours light[] = {
         {QPalette::WindowText, 0xff000000, 0xff808080},
         {QPalette::Light, 0xffffffff, 0xffffffff},
-        {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
-        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-        {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+        {QPalette::Midlight, 0xffcacaca, 0xffcacaca, Shaded::Always},
+        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe, Shaded::Always},
+        {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8, Shaded::Always},
         {QPalette::Text, 0xff000000, 0xff808080},
         {QPalette::BrightText, 0xffffffff, 0xffffffff},
         {QPalette::ButtonText, 0xff000000, 0xff808080},
-        {QPalette::Base, 0xffffffff, 0xffefefef},
-        {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+        {QPalette::Base, 0xffffffff, 0xffefefef, Shaded::WhenDisabled},
+        {QPalette::Shadow, 0xff767676, 0xffb1b1b1, Shaded::Always},
         {QPalette::Highlight, 0xff308cc6, 0xff919191},
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
@@ -78,9 +100,15 @@
     };
     QPalette palette;
     for (const Colours& colours : light) {
-        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.enabled));
-        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.enabled));
-        palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
+        const QColor enabled = colours.shaded == Shaded::Always
+                                   ? ShadeForFace(colours.enabled, face)
+                                   : QColor::fromRgba(colours.enabled);
+        const QColor disabled = colours.shaded == Shaded::Never
+                                    ? QColor::fromRgba(colours.disabled)
+                                    : ShadeForFace(colours.disabled, face);
+        palette.setColor(QPalette::Active, colours.role, enabled);
+        palette.setColor(QPalette::Inactive, colours.role, enabled);
+        palette.setColor(QPalette::Disabled, colours.role, disabled);
     }
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
